When the window does not keep its back buffer, two small changes far apart on the screen cost as much as a change to everything between them. Two corner widgets that update every frame can even make the renderer redraw the whole frame each time. Far-apart changes should cost about what they cover in this case too, as they already do with a kept back buffer. The picture must stay the same, and frames that show the player model should still take their changes together. `drawnRects()` may then report several rectangles here, and `damage()` and the draw call count follow what was really drawn.

`Render` already has the changes as separate rectangles in `damageRects`, and `DamageRects` is documented to keep distant changes apart. That separation is only used when `backBufferKept` is true, because the `apart` condition requires both `direct` and `backBufferKept`. In every other case the rectangles are collapsed into their union, `damage`, and a single `Execute` call draws all of it. The pixels between two distant changes are therefore drawn again although nothing in them changed.

The restriction is stricter than it needs to be. Drawing rectangles separately is safe wherever the framebuffer still holds the previous frame between them. A kept back buffer does, and so does the offscreen frame in `target` while `targetCurrent` is true. The copy to the window covers the whole framebuffer anyway, so the window does not care how many rectangles went into the offscreen frame before it.

The union causes a second, larger cost through `large`. That flag compares twice the area of `damage` with the area of the framebuffer, and two consecutive large changes make the renderer draw the whole frame straight to the window. The union of two small rectangles in opposite corners is the full framebuffer, so two tiny updates count as a full-screen change.

Take a 540 by 960 framebuffer with one 100 by 40 change at (0, 920) and another at (440, 0), and assume `DamageRects` returns them apart. Their union is 540 by 960, which is 518400 pixels. Twice that is above 518400, so `large` is true. The first such frame redraws everything into the kept frame. The next one takes the direct path, replaces `damage` with `whole`, and draws everything again.

With the new code the two rectangles stay separate and `changed` adds up to 8000 pixels. Twice that is 16000, well below 518400, so `large` is false on every such frame. Each rectangle is drawn into the kept frame under its own scissor, and the frame is copied to the window once. If the kept frame is already current, 8000 pixels are drawn before the copy instead of 518400.

There is a knock-on effect as well. The direct path sets `targetCurrent` to false, so the next small change through the kept frame has to fill all of it first. Two small widgets that push the renderer onto the direct path also make the frame after them expensive. Measuring the area that really changes avoids both costs, so I treat the area test and the separate drawing as one change. Fixing only the drawing would still send the second frame down the direct path.

Calling the present `Execute` once per rectangle in the offscreen case would be the smallest step, but it does not fit. That function reads the bound framebuffer, prepares the target, draws, and then copies the target to the window, all in one call. Calling it twice would copy the whole frame twice, which is exactly the kind of cost this work is meant to remove. It also resets the draw counters each time, which is why `Render` has to sum them in `calls`.

So I split it by what happens once per frame and what happens once per rectangle. `Execute` takes only `direct`: it resets the counters, finds the destination, prepares the target, loops over `damageRects`, and finishes the frame. `DrawDamage` keeps the drawing itself, including the backdrop logic and the returned rectangle, which may be larger than the one passed in. `CopyToWindow` holds the final copy. The `drawCalls` member and the summing in `Render` are then unnecessary, because the painters count across all rectangles.

The counters need care at the end. `CopyToWindow` draws through `ui`, so reading `ui.drawCalls()` after it would include the copy. `Execute` therefore sets `stats.drawCalls` after the loop and before the copy, which keeps the copy out of the count as it is today. An item that reaches into two rectangles is drawn, and counted, once for each of them. That already holds for separate rectangles in a kept back buffer, where the per-call counts are summed.

The model pass remains an exception. Its backdrop is kept and restored as a whole, and `DrawDamage` may enlarge its rectangle to `under.rect` in order to keep it. Several rectangles that each search for the pass and swap `seen` with `under` would disturb the check that the backdrop stood still between frames. `ShowsModel` applies the same test as today, an unculled item of kind `Model`, and when it holds the rectangles are merged into `damage` before their area is measured. Those frames behave as they do now.

A kept frame that is new, resized, or passed over by direct frames cannot be updated in parts, because the pixels outside the rectangles would be stale or undefined. `Execute` handles this by replacing `damageRects` with the full framebuffer when `EnsureTarget` returns true or `targetCurrent` is false. The replacement has to happen before the loop: enlarging only the first rectangle would draw the others a second time for nothing.

The GL state between rectangles also matters. Each `DrawDamage` call starts with `ui.Begin(view)` and then sets the scissor to its own rectangle, and `clearedTo` is reset per call, so a clear done for one rectangle is never taken as valid for another. The scissor test is switched off once at the end of a direct frame, or inside `CopyToWindow`. The destination is read once, before `EnsureTarget` can bind the offscreen framebuffer.

The threshold itself stays at half the framebuffer. A single 540 by 600 change covers 324000 pixels and still counts as large. Two full-width bands of 540 by 200 at the top and bottom add up to 216000 pixels, twice which is 432000, so they are no longer large although their union is the whole frame. Overlapping rectangles would count their shared pixels twice, but that errs only toward the direct path, which is always correct.

Without a kept back buffer, callers can now get several entries from `drawnRects()`, which its declaration already allows, and `damage()` stays their union. A test should change two small objects in opposite corners on several consecutive frames with `SetBackBufferKept(false)`. It should check that `drawnRects()` holds two rectangles once the kept frame is current, and that the pixels equal those of a full `Draw`. A second case with the viewer on show should still yield one rectangle, and a third should resize the framebuffer and expect the full area.

@@ -93,9 +93,17 @@
   // A few milliseconds of getting hidden texts ready, every few frames while some may not be.
   void PrepareHidden(const Engine& engine);
   bool Render(const Engine& engine, glm::ivec2 framebufferSize, Mode mode);
-  // direct: into the window's framebuffer, not the offscreen frame. Returns the pixels drawn, the
-  // damage or more.
-  PixelRect Execute(PixelRect damage, bool direct);
+  // Draws this frame's damage rectangles, each on its own, and lists in `presented` what was drawn.
+  // direct: into the window's framebuffer, not the offscreen frame, which is otherwise copied there
+  // once all of them are drawn.
+  void Execute(bool direct);
+  // Draws what shows within the damage into the framebuffer that is bound. Returns the pixels drawn,
+  // the damage or more.
+  PixelRect DrawDamage(PixelRect damage);
+  // Draws the offscreen frame over the whole of the window's framebuffer.
+  void CopyToWindow(GLuint destination);
+  // Whether a model pass of this frame shows.
+  bool ShowsModel() const;
   // Whether an opaque rectangle over the whole canvas, drawn first of what shows, puts every pixel of
   // the damage: nothing needs clearing under it.
   bool FilledByCover(const PixelRect& damage) const;
@@ -112,9 +120,8 @@
   bool targetTopDown = false;
   bool backBufferKept = false;
   bool lastChangeLarge = false;  // the last frame drawn for a change changed most of the screen
-  std::vector<PixelRect> damageRects;  // this frame's, reused
+  std::vector<PixelRect> damageRects;  // what this frame has to draw, reused
   std::vector<PixelRect> presented;    // what the last drawn frame changed, as drawn
-  int drawCalls = 0;  // of the last drawn frame, the copy to the window not counted
   PixelRect scissor;  // the one set last
   std::optional<Color> clearedTo;  // the colour of the whole frame, cleared with nothing drawn on it yet
   // The pixels under the model pass as last kept, and what they were drawn of; the backdrop of this
@@ -238,35 +245,24 @@
   for (const PixelRect& r : damageRects) damage = Union(damage, r);
   bool draw = !Empty(damage);
   if (draw) {
+    // Changes far apart are drawn each on its own: a kept back buffer and the kept frame alike hold
+    // the pixels between them. A model pass, whose backdrop is kept and put back whole, takes them
+    // together.
+    if (damageRects.size() > 1 && ShowsModel()) damageRects.assign(1, damage);
     // Where the window keeps its back buffer, what changed is drawn straight into it. Elsewhere,
     // while frames change most of the screen one after the other, they are drawn whole straight to
-    // the window, as copying the kept frame would cost as much again; small changes, and the first
-    // large one after them, go through the kept frame.
-    const bool large = mode == Mode::Changes && 2 * static_cast<int64_t>(damage.width) * damage.height >=
-                                                    static_cast<int64_t>(whole.width) * whole.height;
+    // the window, as copying the kept frame would cost as much again; small changes, however far
+    // apart, and the first large one after them, go through the kept frame.
+    int64_t changed = 0;
+    for (const PixelRect& r : damageRects) changed += static_cast<int64_t>(r.width) * r.height;
+    const bool large =
+        mode == Mode::Changes && 2 * changed >= static_cast<int64_t>(whole.width) * whole.height;
     const bool direct = backBufferKept || mode == Mode::Direct || (large && lastChangeLarge);
     if (mode == Mode::Changes) lastChangeLarge = large;
-    if (direct && !backBufferKept) damage = whole;
-    // Changes far apart are drawn and shown each on its own where the back buffer is kept; a model
-    // pass, whose backdrop is kept and put back whole, takes them together.
-    const bool apart = direct && backBufferKept && damageRects.size() > 1 &&
-                       std::none_of(building.items.begin(), building.items.end(), [](const DrawItem& item) {
-                         return item.kind == DrawItem::Kind::Model && !item.culled;
-                       });
-    int calls = 0;
-    if (apart) {
-      presented.clear();
-      for (const PixelRect& r : damageRects) {
-        presented.push_back(Execute(r, direct));
-        calls += drawCalls;
-      }
-    } else {
-      presented.assign(1, Execute(damage, direct));
-      calls = drawCalls;
-    }
+    if (direct && !backBufferKept) damageRects.assign(1, whole);
+    Execute(direct);
     std::swap(building, shown);
     ++stats.drawnFrames;
-    stats.drawCalls = calls;
   } else {
     ++stats.skippedFrames;
   }
@@ -334,6 +330,12 @@
   glScissor(r.x, r.y, r.width, r.height);
 }
 
+bool SceneRenderer::Impl::ShowsModel() const {
+  return std::any_of(building.items.begin(), building.items.end(), [](const DrawItem& item) {
+    return item.kind == DrawItem::Kind::Model && !item.culled;
+  });
+}
+
 bool SceneRenderer::Impl::FilledByCover(const PixelRect& damage) const {
   // A pixel in from the canvas's edges, whose rounding the cover's own edges may not reach.
   const PixelRect canvas = view().canvasPixels();
@@ -343,25 +345,38 @@
          });
 }
 
-PixelRect SceneRenderer::Impl::Execute(PixelRect damage, bool direct) {
+void SceneRenderer::Impl::Execute(bool direct) {
   const CanvasView& view = this->view();
   ui.ResetCount();
   model.ResetCount();
-  clearedTo.reset();
   stats.modelParts = 0;
   // The frame goes to whatever framebuffer the caller has bound: the window's, or one of its own.
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   const GLuint destination = static_cast<GLuint>(bound);
   // A new kept frame holds nothing yet, and one passed over by frames drawn straight to the window
-  // holds an older frame: all of it is drawn.
+  // holds an older frame: all of it is drawn, at once.
   if (direct) {
     targetCurrent = false;
   } else if (EnsureTarget(view.framebufferWidth, view.framebufferHeight) || !targetCurrent) {
-    damage = {0, 0, view.framebufferWidth, view.framebufferHeight};
+    damageRects.assign(1, PixelRect{0, 0, view.framebufferWidth, view.framebufferHeight});
     targetCurrent = true;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, direct ? destination : target);
+  presented.clear();
+  for (const PixelRect& r : damageRects) presented.push_back(DrawDamage(r));
+  // Read before the copy to the window, which is not counted.
+  stats.drawCalls = ui.drawCalls() + model.drawCalls();
+  if (direct) {
+    glDisable(GL_SCISSOR_TEST);
+  } else {
+    CopyToWindow(destination);
+  }
+}
+
+PixelRect SceneRenderer::Impl::DrawDamage(PixelRect damage) {
+  const CanvasView& view = this->view();
+  clearedTo.reset();
   // While only the turning model changes, the pixels under it are put back from the last time they
   // were drawn instead of drawing again everything under it.
   size_t pass = building.items.size();
@@ -442,24 +457,22 @@
     ui.Begin(view);
     scissor = view.canvasPixels();
   }
-  drawCalls = ui.drawCalls() + model.drawCalls();
   std::swap(seen, under);
-  if (direct) {
-    glDisable(GL_SCISSOR_TEST);
-    return damage;
-  }
+  return damage;
+}
+
+void SceneRenderer::Impl::CopyToWindow(GLuint destination) {
+  const CanvasView& view = this->view();
   // Copied to the window as one picture with the program that drew it: a blit would make the
   // software renderer build another program for it, which costs the first frame tens of ms.
   glBindFramebuffer(GL_FRAMEBUFFER, destination);
   ui.Begin(view);
   glDisable(GL_SCISSOR_TEST);
-  if (view.scale > 0) {
-    glDisable(GL_BLEND);  // a plain copy: nothing under it to blend with
-    const glm::vec4 rows = targetTopDown ? glm::vec4{0, 0, 1, 1} : glm::vec4{0, 1, 1, 0};
-    ui.Draw(targetColor, WindowInCanvas(view), rows, Color::White());
-    glEnable(GL_BLEND);
-  }
-  return damage;
+  if (view.scale <= 0) return;
+  glDisable(GL_BLEND);  // a plain copy: nothing under it to blend with
+  const glm::vec4 rows = targetTopDown ? glm::vec4{0, 0, 1, 1} : glm::vec4{0, 1, 1, 0};
+  ui.Draw(targetColor, WindowInCanvas(view), rows, Color::White());
+  glEnable(GL_BLEND);
 }
 
 }  // namespace kribble
